The display code tests only cover a caller's line that accepts its bytes. Cover a line that refuses them: a code whose flush fails must report -1 yet still act on the local console, and its dropped bytes must not turn up in a later write. When the line is gone for good, VLX_END must still restore the operator's screen, which matters most at that moment.

The opening comment sums up what these tests cover: each code's bytes and console effect, the order of VLX_END, and names that match nothing. A line that refuses bytes is not among them. The device name test is typical. It sends VLX_END twice, compares the bytes in the log, and relies on the fake device having taken them all. Yet send_display_code documents a result of -1 when its flush fails, and it drives two screens that can part company exactly then. If a change made the console action depend on a successful write, tests that use a working line would not notice.

RemoteLine documents two kinds of refusal that matter here, so I want one test for each. An errno such as EIO means the line is gone for good: the line records the error and sends nothing more. An errno outside that group, such as ENOSPC, only drops the pending bytes and shows in the result of flush, so the line remains usable. LineLog already has write_error for making writes fail and write_calls for counting attempts, including failed ones. The shared fixture is therefore enough, and no new fake device is needed. I include cerrno directly because the tests name the errno constants themselves, and the opening comment should mention the new subject.

For the passing failure, I start from attribute 0x1E and send FG_RED while writes fail with ENOSPC. The result should be -1, the console should still go to 0x14, and the line should be neither gone nor holding pending bytes. With the error cleared, BG_GREEN should return 0 and take the attribute to 0x24. The log should then hold the single write "\x1b[42m". If the red sequence were kept for a retry, it would show up in that write, so this comparison pins down that the bytes are dropped. At present no check covers this input.

For the line that is gone, I start with attribute 0x4E, a hidden cursor and a letter printed at column 10, row 10, then send VLX_END with writes failing with EIO. The letter matters because a blank cell in 0x07 is also what a fresh console holds, so checking an untouched cell would prove little. Afterwards that cell should be a blank in 0x07, the cursor should be an underline at column 1, row 1, and write_calls should be 1, because only the first of the four codes reaches the device.

I leave the return value of VLX_END out of the second test. The header ties it to the final flush, and the description of RemoteLine does not spell out what a flush with nothing pending returns once the line is gone. The -1 result is pinned by the first test, where the failing flush is the code's own. Asserting it for VLX_END as well would probably fix a detail that nobody has promised.

@@ -1,10 +1,12 @@
 // The display code table: every code's bytes on the caller's line and its
-// effect on the local console, VLX_END's order, and names that match nothing.
+// effect on the local console, VLX_END's order, names that match nothing, and
+// a line that refuses the bytes.
 
 #include "display/display_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include "support/fake_clock.h"
@@ -187,6 +189,39 @@
   EXPECT_EQ(console.attribute(), 0x14) << "the console keeps its blue background";
 }
 
+// ENOSPC is not one of the errors that end the line, so the line drops the red code and stays
+// usable. The next write must hold the green code alone.
+TEST_F(DisplayCodeTest, AFailedFlushIsReportedAndTheConsoleStillActs) {
+  console.set_attribute(0x1E);
+  log->write_error = ENOSPC;
+  EXPECT_EQ(send("FG_RED"), -1);
+  EXPECT_EQ(console.attribute(), 0x14);
+  EXPECT_FALSE(line.gone());
+  EXPECT_EQ(line.pending(), 0U);
+  log->events.clear();
+  log->write_error = 0;
+  EXPECT_EQ(send("BG_GREEN"), 0);
+  EXPECT_EQ(log->writes(), std::vector<std::string>{"\x1b[42m"});
+  EXPECT_EQ(console.attribute(), 0x24);
+}
+
+// EIO ends the line at the first of the four codes. The operator's screen must be restored all the
+// same; the printed letter shows that the clear really took place.
+TEST_F(DisplayCodeTest, EndRestoresTheConsoleWhenTheLineIsGone) {
+  console.set_attribute(0x4E);
+  console.set_cursor_shape(0);
+  console.go_to(10, 10);
+  console.print("x");
+  log->write_error = EIO;
+  send("VLX_END");
+  EXPECT_EQ(line.error(), EIO);
+  EXPECT_EQ(log->write_calls, 1U) << "nothing more is sent once the line is gone";
+  EXPECT_EQ(console.cursor_shape(), console::CursorShape::underline);
+  EXPECT_EQ(console.screen().at(10, 10), (console::Cell{' ', 0x07}));
+  EXPECT_EQ(console.where_x(), 1);
+  EXPECT_EQ(console.where_y(), 1);
+}
+
 TEST_F(DisplayCodeTest, TheDeviceNameChangesNothing) {
   send("VLX_END", "COM1");
   // The copy is needed because the log is cleared before the second run. That run starts with the
